Tests can make a kernel launch fail only by its position among all launches, so a failure aimed at one kernel moves to another when the launch order changes. Let fault injection and call counts also accept `cudaLaunchKernel:map_kernel` for every instantiation of a kernel template and `cudaLaunchKernel:map_kernel<ExpKernel>` for one instantiation. Plain `cudaLaunchKernel` must keep working as it does now.

launch asks take_fault about one fixed string, "cudaLaunchKernel", although kernel_name is already one of its parameters. A test that wants the second kernel of an operator to fail therefore has to work out how many launches come before it and pass that number as skip. If the operator later gains a launch, the same skip silently hits a different kernel, and the test then covers a different error path from the one it was written for.

I want the kernel to be selectable by name through the existing string argument of zk_emu_inject_fault, because that leaves the exported interface unchanged. Kernel names arrive with their template arguments filled in, such as map_kernel<ExpKernel>, so a test may want either that one instantiation or the whole template. I cut the name at the first '<' to get the template form. Matching an injected string as a prefix would be looser: map_kernel would then also hit a kernel called map_kernel_wide. Exact names avoid that, and they let take_fault handle each one like any other call name.

A helper, take_launch_fault, builds the names and calls take_fault for each. A kernel without template arguments has the same template form and full form, so the helper must take that name once; otherwise its count would rise by two per launch and its skip would run down twice as fast. All names are taken even after one of them has reported a failure, because stopping early would leave the more specific counts short of the launches attempted. The consequence is that faults due under two names on the same launch are both used up by it, and the more general name's error is the one recorded. Each take_fault call probably locks separately, so launches from several threads may interleave between names; each count on its own should still be right.

Take a fault injected for "cudaLaunchKernel:map_kernel<ExpKernel>" with skip 0, count 1 and error 719, followed by launches of map_kernel<LogKernel> and then map_kernel<ExpKernel>. Today launch never asks about that string, so both launches pass the fault check. With the helper, the first launch passes and the second records cudaErrorLaunchFailure and returns. Afterwards the count for "cudaLaunchKernel" is 2, as it is today. The count for "cudaLaunchKernel:map_kernel" is also 2, where today it is 0, and each instantiation has a count of 1.

A test should pin down that sequence, and also a fault on the template form hitting whichever instantiation is launched first. It should check that a kernel without template arguments counts once per launch under its own name. It should also cover two faults due on the same launch, expecting the general error and no failure on the next launch. The device check still comes after the fault check, so an injected error keeps its precedence over a missing device.

@@ -131,6 +131,29 @@
   cudaError_t error = fault.error;
   if (--fault.count <= 0) s.faults.erase(it);
   return error;
+}
+
+// Counts a launch and reports the injected failure due for it, if any. A launch goes by up to
+// three names: "cudaLaunchKernel" for every kernel, "cudaLaunchKernel:map_kernel" for every
+// instantiation of one kernel template, and "cudaLaunchKernel:map_kernel<ExpKernel>" for a single
+// instantiation. Each name has its own count and its own fault.
+cudaError_t take_launch_fault(const char* kernel_name) {
+  const std::string any_kernel = "cudaLaunchKernel";
+  const std::string instantiation = any_kernel + ":" + kernel_name;
+  // Without template arguments there is no '<', and this is the whole name again.
+  const std::string kernel = instantiation.substr(0, instantiation.find('<'));
+  std::vector<std::string> names = {any_kernel, kernel};
+  // A kernel that is not a template has one name of its own, which must be counted once.
+  if (instantiation != kernel) names.push_back(instantiation);
+  cudaError_t result = cudaSuccess;
+  for (const std::string& name : names) {
+    // Every name is taken even after one has failed, so each count sees every attempt. When
+    // several faults are due at once, this launch uses up all of them and the most general name's
+    // error is reported.
+    const cudaError_t error = take_fault(name.c_str());
+    if (result == cudaSuccess) result = error;
+  }
+  return result;
 }
 
 // Keeps the last failure. A success never overwrites it; only cudaGetLastError clears it.
@@ -452,7 +475,8 @@
 // cudaGetLastError.
 void launch(const char* kernel_name, dim3 grid, dim3 block, size_t dynamic_shared_bytes,
             cudaStream_t stream, const std::function<void()>& thread_body) {
-  if (cudaError_t error = take_fault("cudaLaunchKernel")) {
+  // Taken before any validation, so launches that are then rejected are counted too.
+  if (cudaError_t error = take_launch_fault(kernel_name)) {
     record(error);
     return;
   }
